The slide picker dims the screen behind its panel, but tapping the dimmed area does nothing, so only the bar buttons dismiss it. Users expect a tap outside a panel to dismiss it. Make such a tap cancel the picker, without taps inside the panel closing it.

At present build gives actions only to the two bar buttons, cancel and switchDone. Neither the overlay, which is the view itself, nor pickerView_ gets a tap handler there. A user who wants to back out has to find the Cancel button, although the overlay covers the whole screen and looks like something to tap. With a 320 by 568 frame and the 260-point panel at the bottom, a tap at y 100 hits the overlay and neither closes the picker nor tells the delegate anything. With a handler on the view, the same tap runs cancel, so the delegate hears pickerCancel exactly as it does from the button.

The platform's setTapHandler suits this, because it needs no new member or override. Its handler receives no point, however, and View passes unhandled taps on to the superview. A tap on the wheel or on a gap in the bar could therefore climb to the overlay and close the picker. I give pickerView_ an empty handler so that such a tap stops at the panel. A tap at y 400, which lies inside the panel, then leaves the picker open.

The closing phase needs care. The view stays in place for the 0.3 s slide, while changes made inside animate take effect at once. After Done, the panel's frame has probably already moved away, so the second tap of a quick double tap lands on the overlay. Without a check, the delegate would hear pickerCancel right after pickerRowSelected. animatePicker should already have made the overlay's background clear by then, so the handler ignores taps while backgroundColor().isClear() holds. That also avoids a separate flag for the closing state. The view owns its handler, so the handler captures the existing weak pointer to avoid a cycle.

A test should pin down that a tap above the panel gives one pickerCancel, that a tap on the wheel gives none, and that a tap on the overlay straight after Done adds no pickerCancel. The file's opening comment describes what build wires up, so it has to mention the new tap as well.

@@ -1,9 +1,9 @@
 /*
  * Slides a picker panel up from a screen that owns it and hands the outcome back through a weakly
  * held delegate. The factory creates the view and then runs build, which wires the wheel to the
- * delegate and the bar buttons to cancel and switchDone. animatePicker(true) has the delegate put
- * the view in the window. Both buttons start the closing animation first and then tell the
- * delegate what was chosen.
+ * delegate and the bar buttons to cancel and switchDone. A tap on the dimmed area outside the
+ * panel cancels too. animatePicker(true) has the delegate put the view in the window. Both buttons
+ * start the closing animation first and then tell the delegate what was chosen.
  */
 #include "shell/QNSlidePickerView.h"
 
@@ -50,6 +50,16 @@
     toolBar_->setItems({BarButtonItem::system(SystemItem::Cancel, call(&QNSlidePickerView::cancel)),
                         BarButtonItem::system(SystemItem::FlexibleSpace),
                         BarButtonItem::system(SystemItem::Done, call(&QNSlidePickerView::switchDone))});
+    // The overlay turns clear as soon as closing starts, but the view stays in the window until the
+    // animation ends. A tap on a clear overlay therefore comes after the choice was made, and the
+    // delegate must not hear of it.
+    setTapHandler([weak] {
+        auto self = std::static_pointer_cast<QNSlidePickerView>(weak.lock());
+        if (self && !self->backgroundColor().isClear()) self->cancel();
+    });
+    // Taps that nothing in the panel handles would go on to the overlay and cancel, so the panel
+    // takes them and does nothing.
+    pickerView_->setTapHandler([] {});
     pickerView_->addSubview(picker_);
     pickerView_->addSubview(toolBar_);
     addSubview(pickerView_);
